In the scroll view's key handling, the rule that ↓ scrolls forward and ↑ scrolls back is spelled out separately for press and release. State that mapping once, so that the two handlers cannot drift apart. Scrolling by key must behave exactly as it does today.

The onPressed handler first tests whether the key is Key::Up or Key::Down, then tests Key::Down again to choose 1 or -1 for keyDirection_. The onReleased handler encodes the same relation the other way round, pairing Key::Down with a positive keyDirection_ and Key::Up with a negative one. If someone changes the keys or the sign in one handler and misses the other, a release may no longer clear the direction, and the list could keep scrolling after the key is up.

I want one function that turns a Key into 1, -1 or 0, where 0 means that the key does not scroll. The press handler then acts on any non-zero direction, and the release handler compares the key's direction with keyDirection_. The function needs no state from the view, so it fits in the anonymous namespace beside the constants and the class declaration stays as it is. A lambda inside listen() would also work, but both handlers would have to capture it for no gain.

The release comparison needs care, because an unrelated key gives 0 and keyDirection_ is also 0 when no direction is active. The two are then equal and the handler assigns 0 to a member that already holds 0, which has no effect, so an extra check for zero is unnecessary. While a direction is active, an unrelated key's 0 matches neither 1 nor -1.

Suppose ↓ is held and ↑ is then pressed, so keyDirection_ is -1. Releasing ↓ fails both halves of the present condition, and under the new comparison 1 differs from -1, so the direction survives either way. Releasing ↑ clears it in both versions. A test should pin down that overlap, along with a press of Key::Enter, which must leave the offset alone. The step on press, the reset of keyHeld_ and the reset of speed_ stay the same.

@@ -22,6 +22,15 @@
 constexpr float latestWeight = 0.7f;
 // A finger let go slower than this was placing the list, not flicking it.
 constexpr float flickSpeed = 300.0f;
+
+// Which way a key scrolls the list: +1 for ↓, -1 for ↑, 0 for any other key.
+int scrollDirection(Key key)
+{
+    if (key == Key::Down) {
+        return 1;
+    }
+    return key == Key::Up ? -1 : 0;
+}
 
 }  // namespace
 
@@ -92,15 +101,18 @@
     // down and up within one frame, still moves by its step.
     KeyListener* keys = KeyListener::create();
     keys->onPressed = [this](Key key) {
-        if (key == Key::Up || key == Key::Down) {
-            keyDirection_ = key == Key::Down ? 1 : -1;
+        const int direction = scrollDirection(key);
+        if (direction != 0) {
+            keyDirection_ = direction;
             keyHeld_ = 0.0f;
             speed_ = 0.0f;
             setScrollOffset(offset_ + static_cast<float>(keyDirection_) * keyStep_);
         }
     };
     keys->onReleased = [this](Key key) {
-        if ((key == Key::Down && keyDirection_ > 0) || (key == Key::Up && keyDirection_ < 0)) {
+        // With both keys down, the one pressed last decides; letting go of the
+        // other changes nothing.
+        if (scrollDirection(key) == keyDirection_) {
             keyDirection_ = 0;
         }
     };
